When a client of the demo 3270 host presses an attention key, the log names only the key. The cursor position and the typed fields are dropped, so nobody can tell from the log whether the terminal sent them correctly. The line for such a record should continue with the cursor position and each modified field, with the user id and the command quoted. The password should appear by its length only. Input data that cannot be read should be reported as such. Records holding just the key keep today's line, and the screens shown stay the same.

The handler that receives each client record looks at exactly one byte of it. It returns on an empty record, logs "client sent " plus the name of `record[0]`, and moves to the second screen when that byte is `kAid3270Enter`. Everything after the AID is ignored. For a host whose purpose is to let someone try a 3270 terminal, that discards the more interesting part, because the cursor address and the modified fields are where a client's encoding can go wrong.

A concrete record shows the gap. Someone types ALICE into the user field and presses Enter with the cursor just after the last letter. The client sends 7D C2 F5 11 C2 F0 C1 D3 C9 C3 C5. Here 7D is ENTER, C2 F5 is the cursor, 11 is Set Buffer Address, C2 F0 is the field's address, and the last five bytes are the text in EBCDIC. Today the log says "client sent ENTER", which is also what it would say if the address were wrong or the text were missing.

The new code has to read that format. An attention key that sends input gives the AID, a two-byte cursor address, and then, for every modified field, a Set Buffer Address order with the address of the field's first data cell followed by its text. The headers already declare `TInputRecord` and `TInputField` for the 5250 demo, with a cursor, an AID and a list of addressed texts. That is the shape I need, so I fill those types instead of declaring a parallel pair. The existing `ParseInputRecord` is documented as reading 5250 records, so it cannot be used here, and the 3270 reader needs its own function.

Addresses are the delicate part. `kAddressCode` maps a six-bit value to the byte that carries it, and in every entry the low six bits of the byte are the index itself. Decoding therefore needs no second table: I mask each byte with 0x3F and check that the table gives the same byte back. For C2 F5 the halves are 2 and 53, so the address is 2 * 64 + 53 = 181, which is row 3, column 22 on an 80-column screen. The field address C2 F0 gives 176, which is row 3, column 17, the same cell as `kLogonUserField`.

I make that check strict instead of only masking. Masking alone would turn any two bytes into some address, so a badly encoded address would look like a plausible cursor in the log. Since the log is meant to show whether the client encodes its input properly, a byte outside the table should be reported. The cost is that a client using the 14-bit address form is reported as unreadable too. I accept that, because the host's own orders use the 12-bit form and a 24 by 80 screen fits in it.

Two six-bit halves can also express addresses beyond the screen, up to 4095, while 24 rows of 80 cells end at 1919. `ReadAddress` rejects anything from 1920 upwards. This also keeps the conversion to `TScreenAddress` safe, since its row and column are `uint8_t` and a valid address never gives a row above 24 or a column above 80. The column count is now needed in two directions, so `kColumns` replaces the literal 80 in `TScreen3270::Address`. The outgoing addresses keep the same values.

The field loop insists on a Set Buffer Address order with two address bytes before any text. Text directly after the cursor address, an order cut off after one address byte, or a bad address makes the whole parse return nothing. I prefer that to showing the fields read so far, because a partial list would look complete. The text of a field runs up to the next 0x11 byte or the end of the record. A modified field that the user has emptied has an address and no text, which is valid and gives an empty quoted string.

Not every attention key sends input. CLEAR and the PA keys send the AID byte alone, so a one-byte record is a normal case and not a malformed one. For such a record the description is just the key's name, and the line stays as it is now: a single 6C still logs "client sent PA1". An ENTER that arrives as a lone 7D also keeps its present line, which is convenient for any simple test client that sends nothing else.

For the wording, I compare each field's address with the constants the header provides for the input cells. The user id and the command are quoted so that trailing blanks are visible. The password field is non-display on the screen, so the log gives only its length, which is enough to see that the field was sent. A field at any other address is reported with its row and column, because a client that sends one has probably miscounted a cell, and the exact position is what a person debugging it needs.

I considered logging the cursor and each field on lines of their own. The header promises one line per event, and one client record is one event, so I extend the existing line. It still begins with "client sent " and the key's name, so anything that searches for that beginning continues to match. A consumer that compares the entire line for an ENTER carrying input would notice the longer text, and that is the requested difference.

I also considered putting the user id on the ready screen. That would make the input visible in the terminal itself, but the documented behaviour is a fixed ready screen, and tests probably compare records with it. The log can carry the same information without changing a byte that goes to the client. For the same reason the handler's decision to move on still depends on the AID alone: an ENTER with unreadable data is logged as such and still brings up the ready screen, so the keyboard does not stay locked.

With the new lines the ALICE record logs `client sent ENTER, cursor at row 3 column 22, user id "ALICE"`. If the same record is cut off to 7D C2 F5 11 C2, the order has only one address byte, so the line becomes "client sent ENTER with unreadable input data, length 4", where 4 counts the bytes after the AID. Today both records give the same line.

A test can drive `ServeDemo3270` with a log callback that collects its lines. It should pin down the two records above, a lone 6C, a record with both log-on fields where the password text does not occur in the line, and a cursor address just past the last cell, 5E 40, which decodes to 1920 and must be reported as unreadable. It should also check that the ready screen follows the cut-off ENTER. As `FromEbcdic` gives '?' for bytes it does not know, the expected texts should keep to letters, digits and blanks.

@@ -1,6 +1,9 @@
 #include "Demo3270.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "DemoSession.h"
@@ -17,7 +20,12 @@
 constexpr uint8_t kProtected = 0x60, kProtectedHigh = 0xE8, kInput = 0x40, kInputHidden = 0x4C,
                   kAutoSkip = 0xF0;
 
-// The 6-bit codes of the two halves of a 12-bit buffer address.
+// The screen of this host: 24 rows of 80 cells.
+constexpr int kColumns = 80, kCells = 24 * kColumns;
+
+// The 6-bit codes of the two halves of a 12-bit buffer address, in the
+// host's orders and in the client's input alike. The low six bits of each
+// code are its index.
 constexpr std::array<uint8_t, 64> kAddressCode = {
     0x40, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F,
     0x50, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F,
@@ -56,7 +64,7 @@
     }
 
 private:
-    static int Address(int row, int col) { return (row - 1) * 80 + (col - 1); }
+    static int Address(int row, int col) { return (row - 1) * kColumns + (col - 1); }
     void At(int address) {
         r_.insert(r_.end(), {kSetBufferAddress, kAddressCode[(address >> 6) & 0x3F],
                              kAddressCode[address & 0x3F]});
@@ -82,6 +90,67 @@
     }
 }
 
+// A 12-bit buffer address the client sent; none when a byte is not an
+// address code or the cell is off the screen.
+std::optional<TScreenAddress> ReadAddress(uint8_t high, uint8_t low) {
+    if (kAddressCode[high & 0x3F] != high || kAddressCode[low & 0x3F] != low) return std::nullopt;
+    const int address = ((high & 0x3F) << 6) | (low & 0x3F);
+    if (address >= kCells) return std::nullopt;
+    return TScreenAddress{static_cast<uint8_t>(address / kColumns + 1),
+                          static_cast<uint8_t>(address % kColumns + 1)};
+}
+
+// Reads what an attention key with input sends: the AID, the cursor address
+// and, for each modified field, a Set Buffer Address to its first data cell
+// followed by its text. None when the record does not have that form.
+std::optional<TInputRecord> ParseInputRecord3270(std::span<const uint8_t> record) {
+    if (record.size() < 3) return std::nullopt;
+    const auto cursor = ReadAddress(record[1], record[2]);
+    if (!cursor) return std::nullopt;
+    TInputRecord input{*cursor, record[0], {}};
+    auto rest = record.subspan(3);
+    while (!rest.empty()) {
+        if (rest.size() < 3 || rest[0] != kSetBufferAddress) return std::nullopt;
+        const auto address = ReadAddress(rest[1], rest[2]);
+        if (!address) return std::nullopt;
+        rest = rest.subspan(3);
+        const auto end = std::find(rest.begin(), rest.end(), kSetBufferAddress);
+        const auto text = rest.first(static_cast<size_t>(end - rest.begin()));
+        input.Fields.push_back({*address, FromEbcdic(text)});
+        rest = rest.subspan(text.size());
+    }
+    return input;
+}
+
+std::string DescribeAddress(TScreenAddress at) {
+    return "row " + std::to_string(at.Row) + " column " + std::to_string(at.Col);
+}
+
+// A modified field for the log. The password's field is hidden on the
+// screen, so only the length of its text is given.
+std::string DescribeField3270(const TInputField& field) {
+    const std::string quoted = '"' + field.Text + '"';
+    if (field.Address == kLogonUserField) return "user id " + quoted;
+    if (field.Address == kLogonPasswordField)
+        return "password of length " + std::to_string(field.Text.size());
+    if (field.Address == kReadyCommandField) return "command " + quoted;
+    return "field at " + DescribeAddress(field.Address) + " " + quoted;
+}
+
+// A record of the client, not empty, for the log: the key, then the cursor
+// and the modified fields. CLEAR and the PA keys send the AID alone, and
+// then the key is all there is to tell.
+std::string DescribeRecord3270(const Bytes& record) {
+    std::string line = AidName3270(record[0]);
+    if (record.size() == 1) return line;
+    const auto input = ParseInputRecord3270(record);
+    if (!input)
+        return line + " with unreadable input data, length " + std::to_string(record.size() - 1);
+    line += ", cursor at " + DescribeAddress(input->Cursor);
+    for (const TInputField& field : input->Fields) line += ", " + DescribeField3270(field);
+    return line;
+}
+
 // This host speaks plain TN3270 only. It opens with DO TN3270E, as hosts
 // that serve both kinds of client do, and when the client agrees it takes
 // the request back with DONT, which the client acknowledges with WONT;
@@ -135,7 +204,8 @@
     };
     AnswerRecords(conn, stopping, show, [&](const Bytes& record) {
         if (record.empty()) return;
-        log("client sent " + AidName3270(record[0]));
+        log("client sent " + DescribeRecord3270(record));
+        // The key alone decides what comes next, even if its input is unreadable.
         if (record[0] == kAid3270Enter) current = 1;
     });
     return true;
